Setting up a page can silently cost printed output. If a page is started while rows of the one before are still waiting to go out, those rows vanish, and so does the blank paper at that page's end when the page length is to be kept. Separately, when the footer gap is worked out with a resolution of zero or less, any page can pass for a full-length roll page and lose blank runs. An unfinished page should still print what it received, and an unusable resolution should leave the page's spacing alone. Pages that are properly finished must print as they do now.

StartRasterPage sets `rows` and `blankRows` to 0 without looking at what they hold. `rows` counts the rows copied into the band that have not been sent, and `blankRows` counts the blank run that has not been fed. If FinishRasterPage has run, both are already 0 and the reset is harmless. If it has not run, for example because a caller left a page early on an error and went on to the next one, the reset throws away rows that the encoder had accepted. Nothing signals the loss, and the paper just comes out short.

Take a job with long bands where a page on a 384-dot head receives 100 inked rows and is never finished, and then StartRasterPage is called with 576. At present `rows` goes from 100 to 0 and none of those rows reaches the sink, so the whole first page is missing. With the new lines, the band goes out first, with a height of 100 and 48 bytes per row, which is 4800 bytes of dots after the header. Only then does the page state change.

The blank run matters when `keepLength` is set. Suppose the unfinished page ends with `blankRows` at 40. The present code drops those 40 rows, although the job asked for the paper at the page's end to be kept. The new code feeds them before the next page starts, exactly as FinishRasterPage would. Without `keepLength`, the run is still dropped, because that is how the end of a page is treated anyway.

The simplest fix would be to call FinishRasterPage from StartRasterPage, but that function always ends with a flush. Every page would then get an extra flush at its start, including pages that follow a properly finished one. I prefer to move the band and the feed into a helper, SendPageEnd, and leave the final flush in FinishRasterPage. When nothing is held, the helper writes nothing: SendBand returns at once if `rows` is 0, and WriteFeed loops only while there are dots to feed. Callers that finish their pages therefore get the same writes and flushes as today, and StartRasterPage needs no condition of its own.

Order matters inside StartRasterPage. SendBand takes `rowBytes` for the header, and the new page may have a different head width. If `rowBytes` were set first, the waiting rows would go out described with the wrong width and would print skewed. The remainder therefore has to leave before any field is reset, and I want a comment there that says so.

StartRasterJob needs separate care, because it currently calls StartRasterPage to set the initial state. A caller may hand it an encoder that has never been initialised, so once StartRasterPage reads `rows` and `blankRows`, that call would act on indeterminate values. Even on a reused encoder, rows left by an earlier job belong to that job's sink, and StartRasterJob has already replaced `sink` by then. The plain reset therefore becomes ClearPage, which only writes fields, and StartRasterJob calls that. A new job still starts clean and discards whatever was there before.

The second weakness is in ShortenFooterGap. Every length it uses comes from DotsFromMm, which multiplies by `dotsPerInch`. With a resolution of 0, the threshold for a full-length page is 0 rows, so `pageRows < rows(kLongestPageMm - 1)` is false for every page length that is not negative. `footerGap` also becomes 0. If `pageRows` is 0 as well, as it might be when a page description is empty, `footerFrom` becomes 0, and EncodeRow then probably treats the whole page as footer and removes its blank runs. A negative resolution passes the same test and gives a negative gap.

I return early when `dotsPerInch` is not positive. The page has just been started, so `footerFrom` is still -1, which means that no footer is looked for and the blank runs keep their length. Falling back to a guessed resolution such as 203 would be worse, because the function would then shorten gaps on a page whose real length it does not know. For a positive resolution the calculation is untouched: at 203 dpi the zone is still 320 rows and the gap 80.

The tests should use a capturing sink and start a second page without finishing the first. One case checks that the waiting band arrives with the old width and the right height when the head changes. Another sets `keepLength` and expects the feed for the trailing blank run before anything from the second page. A third finishes the page properly and checks that the next StartRasterPage causes no write and no flush. Starting a new job over an unfinished page should send nothing to either sink.

For the footer, a test can call ShortenFooterGap with `pageRows` and `dotsPerInch` both 0 and expect `footerFrom` to stay -1. Then it can encode ink, a blank run and ink again, and check that the feed equals the run. The signatures stay as they are, so no caller has to change.

@@ -29,7 +29,8 @@
   }
 }
 
-// The header always says exactly how many rows follow it.
+// The header always says exactly how many rows follow it. With no rows waiting, nothing is sent
+// and nothing flushed: starting a page counts on that.
 void SendBand(RasterEncoder& encoder) {
   if (encoder.rows == 0) return;
   FillRasterBandHeader(encoder.band, encoder.rowBytes, encoder.rows);
@@ -41,17 +42,17 @@
   encoder.rows = 0;
 }
 
-}  // namespace
-
-void StartRasterJob(RasterEncoder& encoder, const PrinterSink& sink, bool shortBands,
-                    bool keepLength) {
-  encoder.sink = sink;
-  encoder.bandRows = shortBands ? kShortBandRows : kLongBandRows;
-  encoder.keepLength = keepLength;
-  StartRasterPage(encoder, kWideHeadDots);
+// What the encoder still holds of the page under way: its last band, then the blank run at its
+// end where the page keeps its length. Writes nothing for a page already finished.
+void SendPageEnd(RasterEncoder& encoder) {
+  SendBand(encoder);
+  if (encoder.keepLength) WriteFeed(encoder.sink, encoder.blankRows);
+  encoder.blankRows = 0;
 }
 
-void StartRasterPage(RasterEncoder& encoder, int headDots) {
+// Only writes the encoder's fields, never reads them: a job may start on an encoder that was never
+// set, and rows left over from an earlier job belong to that job's sink.
+void ClearPage(RasterEncoder& encoder, int headDots) {
   encoder.rowBytes = headDots / 8;
   encoder.rows = 0;
   encoder.blankRows = 0;
@@ -60,9 +61,29 @@
   encoder.footerFrom = -1;
 }
 
+}  // namespace
+
+void StartRasterJob(RasterEncoder& encoder, const PrinterSink& sink, bool shortBands,
+                    bool keepLength) {
+  encoder.sink = sink;
+  encoder.bandRows = shortBands ? kShortBandRows : kLongBandRows;
+  encoder.keepLength = keepLength;
+  ClearPage(encoder, kWideHeadDots);
+}
+
+void StartRasterPage(RasterEncoder& encoder, int headDots) {
+  // A page that was never finished still prints the rows it got. They leave before the new page's
+  // width is set: their band is as wide as the head they were made for.
+  SendPageEnd(encoder);
+  ClearPage(encoder, headDots);
+}
+
 void ShortenFooterGap(RasterEncoder& encoder, long pageRows, int dotsPerInch) {
   constexpr double kZoneMm = 40, kGapMm = 10;
   const auto rows = [&](double mm) { return DotsFromMm(mm, dotsPerInch); };
+  // Without a usable resolution no length in mm means anything in rows: 3 m would be 0 rows, and
+  // any page would pass for the longest. Its blank runs are kept instead.
+  if (dotsPerInch <= 0) return;
   if (encoder.keepLength || pageRows < rows(kLongestPageMm - 1)) return;
   encoder.footerFrom = pageRows - rows(kZoneMm);
   encoder.footerGap = rows(kGapMm);
@@ -94,8 +115,6 @@
 }
 
 void FinishRasterPage(RasterEncoder& encoder) {
-  SendBand(encoder);
-  if (encoder.keepLength) WriteFeed(encoder.sink, encoder.blankRows);
-  encoder.blankRows = 0;
+  SendPageEnd(encoder);
   encoder.sink.flush(encoder.sink.context);
 }
